When a worker thread calls RunOnUiThreadAndWait and the function throws on the user-interface thread, the worker gets true, as if the job had succeeded, while the exception escapes into Qt's event loop. The same call made on the user-interface thread throws straight to its caller. A waiting worker should receive the exception its function threw, and the event loop should not see it. True should mean that the function returned, and false should still mean that it could not run. Jobs queued without waiting keep their present behaviour when they throw.

RunOnUiThreadAndWait has two paths, and they disagree about exceptions. On the user-interface thread it calls fn() directly, so anything fn throws goes to the caller. From another thread, it queues a job with a Waiter, blocks on the condition variable until done is set, and returns waiter->ran. Nothing on that second path can carry an exception back.

The cause is in customEvent. The ReleaseOnExit guard calls Release(waiter, true) from its destructor, and that destructor runs whether job.fn() returns or throws. The guard does its stated job, because the worker never hangs, but it records ran = true in both cases. Meanwhile the exception keeps unwinding out of customEvent into Qt, which does not support exceptions thrown from event handlers. So the thread that asked for the work hears that it succeeded, and the thread that only ran the work has to deal with the failure.

Take a worker that passes a function throwing std::runtime_error("no window"). Under the present lines, job.fn() throws, the guard sets done and ran to true, the worker wakes up and gets true, and the runtime_error travels on into the event loop. Under the new lines, customEvent catches it, stores it with the waiter, and returns normally to Qt. The worker wakes up inside RunOnUiThreadAndWait and the same runtime_error is thrown there. A function that writes 42 to a variable and returns gives true before and after.

A smaller remedy would be to release the waiter with ran = false when fn throws. I don't want that, because false already has a meaning: the queue was missing, or it closed before the job's turn. A caller that gets false may reasonably assume that fn had no effect, whereas a function that threw halfway may have changed a lot. Merging the two cases would replace one wrong answer with another, and the cause of the failure would still be lost to the worker.

So a wait can end in three ways, and a pair of bools describes that badly. I use an Outcome enum with Pending, Returned, Threw and Dropped, and keep a std::exception_ptr next to it. Waiter becomes a small class with two operations: Settle, which the user-interface thread calls once, and Wait, which the blocked caller uses. Both take the mutex, so no other code has to know which fields it guards. The free function Release then has no purpose, since its locking and notification move into Settle.

I considered std::promise and std::future, which can carry an exception by themselves. However, the present hand-over is an explicit mutex and condition variable, and I see no reason to change the synchronisation only to transport one more value. An exception_ptr guarded by the existing mutex follows the same pattern, and the dropped case stays an ordinary false instead of turning into a broken-promise exception that would need translating.

In customEvent the try block surrounds the call to job.fn(), and the handler first looks at job.waiter. If nobody waits, it rethrows with a plain throw, so a job from RunOnUiThread behaves as it does now: its exception leaves customEvent. Swallowing it there would hide failures that have no other recipient, and choosing a policy for them is a separate question. If somebody does wait, the handler keeps std::current_exception() and lets control continue.

The waiter is settled after the catch block has ended, not inside it. While the handler is active, the user-interface thread still holds the caught exception, and the worker could already be rethrowing and destroying it. Leaving the handler first means that this thread has finished with the exception, apart from the pointer it passes on, before the mutex hands it over. The outcome is computed before std::move(error), because a moved-from pointer must not decide between Threw and Returned.

The guarantee that a worker never hangs must survive without the guard. It does, because the handler catches everything. For a waited-for job, both the normal and the exceptional path reach the Settle call. For a job without a waiter there is nobody to release, so leaving through the rethrow is harmless.

Wait rethrows while its unique_lock is in scope, and unwinding unlocks the mutex before the exception reaches the caller. Settle notifies after its own lock is gone, as Release does today. The waiter object outlives both sides, since the job and the caller each hold a shared_ptr to it. The lambda that captures fn by reference also stays safe: the caller leaves only after fn has returned, has thrown, or was never started. I reword the comment there to name those three endings.

Closing the queue keeps its result. The destructor of UiJobQueue still walks the jobs that were left over, and each one that has a waiter is now settled as Dropped, so Wait returns false just as ran = false does now. The null check that Release made moves into that loop. A failed Enqueue still returns false before any waiting starts. An empty std::function passed by a worker also becomes consistent: the wrapping lambda calls it, std::bad_function_call is thrown, and the worker receives it, just as a direct call on the user-interface thread would throw it.

Callers notice one difference: a worker that waits can now see an exception where it used to see true. Both src/core/messages.cpp and src/core/thread_base.cpp call RunOnUiThreadAndWait, and at least the latter ignores the result. If one of their functions throws and nothing on the worker catches it, the program probably terminates from the worker instead of from the event loop. I think that is the right place for the failure, but it is worth checking whether those threads have a handler. Any catch-all around event delivery will also stop seeing these exceptions. The signature does not change, so the calls still compile.

Tests should pin down the contract from a real worker thread while the event loop runs. One test throws a std::runtime_error from the waited-for function and checks that the worker catches that type with the same message. It then queues another waited-for job and checks that this one returns true, which shows that the queue still works after a failure. A second test makes the same throwing call on the user-interface thread, so that both paths are held to one behaviour. The existing case that writes 42 already covers the successful result.

@@ -7,36 +7,53 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 
-// One caller waiting for its job: released when the job ran, or when the queue closed first.
-struct Waiter {
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool done = false;
-    bool ran = false;
+enum class Outcome { Pending, Returned, Threw, Dropped };
+
+// One caller waiting for its job. The user-interface thread settles it once: when the job returned
+// or threw, or when the queue closed first.
+class Waiter
+{
+public:
+    void Settle(Outcome outcome, std::exception_ptr error = nullptr)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_outcome = outcome;
+            m_error = std::move(error);
+        }
+        m_cond.notify_all();
+    }
+
+    // True when the job returned, false when it was dropped. What the job threw is thrown again
+    // here, on the waiting thread.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cond.wait(lock, [this] { return m_outcome != Outcome::Pending; });
+        if (m_outcome == Outcome::Threw)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        return m_outcome == Outcome::Returned;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    Outcome m_outcome = Outcome::Pending; // guarded by m_mutex
+    std::exception_ptr m_error;           // guarded by m_mutex; set for Outcome::Threw
 };
 
 struct Job {
     std::function<void()> fn;
     std::shared_ptr<Waiter> waiter;
 };
-
-void Release(const std::shared_ptr<Waiter> &waiter, bool ran)
-{
-    if (!waiter)
-        return;
-    {
-        std::lock_guard lock(waiter->mutex);
-        waiter->done = true;
-        waiter->ran = ran;
-    }
-    waiter->cond.notify_all();
-}
 
 constexpr auto kRunOneJob = static_cast<QEvent::Type>(QEvent::User + 900);
 
@@ -59,8 +76,10 @@
                 g_queue = nullptr;
             left.swap(g_jobs);
         }
-        for (const Job &job : left)
-            Release(job.waiter, false);
+        for (const Job &job : left) {
+            if (job.waiter)
+                job.waiter->Settle(Outcome::Dropped);
+        }
     }
 
 protected:
@@ -74,13 +93,22 @@
             job = std::move(g_jobs.front());
             g_jobs.pop_front();
         }
-        // Released even if fn throws, so that a waiting worker never hangs.
-        struct ReleaseOnExit {
-            const std::shared_ptr<Waiter> &waiter;
-            ~ReleaseOnExit() { Release(waiter, true); }
-        } release{job.waiter};
-        if (job.fn)
-            job.fn();
+        // What a waited-for job throws goes to its caller; from any other job it goes on to Qt.
+        std::exception_ptr error;
+        try {
+            if (job.fn)
+                job.fn();
+        } catch (...) {
+            if (!job.waiter)
+                throw;
+            error = std::current_exception();
+        }
+        // Settled even if fn threw, so that a waiting worker never hangs, but only after the
+        // handler ended, so that this thread is done with the exception by then.
+        if (job.waiter) {
+            const Outcome outcome = error ? Outcome::Threw : Outcome::Returned;
+            job.waiter->Settle(outcome, std::move(error));
+        }
     }
 };
 
@@ -116,6 +144,7 @@
     Enqueue(Job{std::move(fn), nullptr});
 }
 
+// What fn throws reaches the caller, whichever thread the call comes from.
 bool RunOnUiThreadAndWait(const std::function<void()> &fn)
 {
     if (OnUiThread()) {
@@ -123,10 +152,8 @@
         return true;
     }
     auto waiter = std::make_shared<Waiter>();
-    // The caller waits until the job ran or was dropped, so fn may be used by reference.
+    // The caller waits until the job returned, threw or was dropped, so fn may be used by reference.
     if (!Enqueue(Job{[&fn] { fn(); }, waiter}))
         return false;
-    std::unique_lock lock(waiter->mutex);
-    waiter->cond.wait(lock, [&] { return waiter->done; });
-    return waiter->ran;
+    return waiter->Wait();
 }
